When the legend geometry test fails, its output often does not say which label or tick is wrong, and a wrong label count gives only two numbers. Failures there should identify the label or tick and show which labels were built, so they can be diagnosed from the output.

The checks on the built legend run in loops, and a failure inside a loop is useful only if it says which round it belongs to. The text, position, anchor and size checks on a label append the bare index i, so the reader has to count through the expected table to find the label. The pageUnits check appends nothing, so a label that lacks the flag fails without being identified. The three checks on a tick append nothing either. If tick 2 starts at x 4.8, the output shows 4.8 against 4.9 and leaves open which of the three ticks that is.

The count check before the label loop has a related weakness. If one label is missing, ASSERT_EQ prints the two sizes and ends the test, so the loop that would show the differing texts does not run. The texts are already in labels at that point, so I join them into one string and attach it to the assertion. With a missing title, for example, the output then lists the texts that are present, and the gap can be read off directly.

For the loops I use SCOPED_TRACE instead of appending a message to each check. One trace at the top of the body covers every check in that round, including pageUnits, and also any check that is put there later. It makes the appended i redundant, so I drop it from the five checks that carry it. The label trace gives the index and the expected text, such as label 0 "150.0". I take the expected text and not the built one, because the built text may be the very thing that is wrong. The tick trace gives t and the y it should stand at, which is 8 + t, so the 4.8 case reads tick 2 at y 10.

The compared values and the tolerance of 1e-12 stay as they are, so the test accepts and rejects the same legends as before. QString goes through toStdString because the message stream takes standard strings. Any character outside ASCII in a label is therefore written as UTF-8, which a terminal with another encoding may show badly, but the index still identifies the label.

@@ -160,14 +160,20 @@
         EXPECT_EQ(legend.Param, param);
         EXPECT_TRUE(legend.movable);
         const std::vector<LegendLabel> labels = LegendLabels(legend);
+        QStringList built;
+        for (const LegendLabel& label : labels)
+            built << label.text;
         // Stops the test on a wrong count, since the loop below indexes both lists together.
-        ASSERT_EQ(labels.size(), c.labels.size());
+        ASSERT_EQ(labels.size(), c.labels.size())
+            << "labels built: " << built.join(QStringLiteral(" | ")).toStdString();
         for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i].text, c.labels[i].text) << i;
-            EXPECT_NEAR(labels[i].x, c.labels[i].x, 1e-12) << i;
-            EXPECT_NEAR(labels[i].y, c.labels[i].y, 1e-12) << i;
-            EXPECT_EQ(labels[i].anchor, c.labels[i].anchor) << i;
-            EXPECT_DOUBLE_EQ(labels[i].size, c.labels[i].size) << i;
+            // The expected text, as the built one may be what is wrong.
+            SCOPED_TRACE(::testing::Message() << "label " << i << " \"" << c.labels[i].text.toStdString() << "\"");
+            EXPECT_EQ(labels[i].text, c.labels[i].text);
+            EXPECT_NEAR(labels[i].x, c.labels[i].x, 1e-12);
+            EXPECT_NEAR(labels[i].y, c.labels[i].y, 1e-12);
+            EXPECT_EQ(labels[i].anchor, c.labels[i].anchor);
+            EXPECT_DOUBLE_EQ(labels[i].size, c.labels[i].size);
             // Without this flag the centimetre positions would not be page positions.
             EXPECT_TRUE(legend.GetAnnote(int(i))->pageUnits);
         }
@@ -204,6 +210,7 @@
         // Curve 0 is the scale line, so the ticks are curves 1 to 3 at y 9, 10 and 11. Each
         // reaches 0.1 cm to the left of the line, to x 4.9, where its label stands.
         for (int t = 1; t <= 3; ++t) {
+            SCOPED_TRACE(::testing::Message() << "tick " << t << " at y " << 8 + t);
             const zr::model::D2DBox tick = legend.GetCurve(t)->GetPart(0)->GetBoundRect();
             EXPECT_NEAR(tick.xmin, 4.9, 1e-12);
             EXPECT_NEAR(tick.xmax, 5.0, 1e-12);
